Requerying a record set while keeping its place loses that place when the set stands before its first row, or past its end and the set has grown: an ordinary row becomes current instead. A non-empty set at either end should stay there, so callers don't act on a row nobody chose.

requeryKeepingPlace remembers the bookmark and m_pos, runs requery, and returns to the bookmarked row if the set still holds it. Otherwise it clamps the old position between 0 and the new recordCount(). That suits a current row that has been deleted, but it also handles the two positions that have no current row: -1 before the first row, and the row count after the last. For those bookmark() gives -1, so the clamp always decides. It cannot produce -1, and it compares the old past-the-end position only with the new count, so it no longer knows that this position meant the end.

Take a set of three rows with m_pos at 3, past its end. If the requery finds five rows, clamp(3, 0, 5) gives 3, so the fourth row silently becomes current; the new lines give 5, which is past the end again. With m_pos at -1 and rows still there, the clamp gives 0 and the first row becomes current, whereas the new lines keep -1. A current row at position 1 that has been deleted still leads to position 1 when three rows shrink to two.

The missing fact is the row count before the requery, so I take recordCount() next to m_pos, before requery() replaces the keyset. Merely lowering the clamp's bound to -1 would mend the beginning but not the end, because 3 is a valid row position in a set of five. I put the decision in a small file-local function, since it depends only on the old position and the two counts, and the header needs no change. The bookmark path stays first and is untouched.

An empty set is at both its beginning and its end, so it has no single place to preserve. When the set is empty before or after the requery, I keep the result 0 that the clamp gives today, which means that a set that was empty and gains rows still lands on its first row. A test should pin down both ends with rows added elsewhere, the deleted current row, and the empty set that gains rows. OtherStations.cpp calls this function and probably has a current row most of the time, but its handling of a set left at an end still has to be checked.

@@ -8,6 +8,22 @@
 #include <unordered_set>
 
 namespace k7 {
+
+namespace {
+
+// Where a set of `countBefore` rows that stood at `position` stands once it
+// has been read again with `count` rows and its current row was not found.
+int PlaceAfterRequery(int position, int countBefore, int count)
+{
+    // An empty set is at both its ends: there is no place to keep.
+    if (countBefore == 0 || count == 0)
+        return 0;
+    if (position < 0)
+        return -1;
+    return position >= countBefore ? count : std::min(position, count);
+}
+
+}  // namespace
 
 void RecordSet::startAccounting()
 {
@@ -125,11 +141,13 @@
 {
     const qint64 current = bookmark();
     const int position = m_pos;
+    const int countBefore = recordCount();
     if (!requery())
         return false;
     if (current >= 0 && positionOf(current) >= 0)
         return setBookmark(current);
-    m_pos = std::clamp(position, 0, recordCount());
+    // A set before its first row or past its end stays there.
+    m_pos = PlaceAfterRequery(position, countBefore, recordCount());
     return true;
 }
 
